When the dialer window is already open and a different application window asks for it, a later failure to show the sign-in pop-up is still reported to the window that first opened the dialer. The person who just asked for the call sees no explanation, and an unrelated window may show one. The failure should be reported to the window whose request last brought the dialer forward, whether or not the number changed.

The cause is where the opener's label is kept. `dialer_window` takes `opener` by value and moves it into the `new_window` lambda, so the label is fixed when the window is created. In the reuse branch, `show_dialer` shows and focuses the existing window and may write a new address through `current_dialer()`, but it does nothing with its own `opener` parameter. The handler therefore passes the first caller's label to `open_zoom_signin_popup` for as long as the window lives.

Suppose a window labelled "main" opens the dialer for 2025550143, and then a window labelled "keypad" asks for the same number. Today `*dialer != address` is false, nothing is loaded, and the result is `ZoomPhoneWindowResult{true}`. If the dialer page then requests a sign-in pop-up that cannot be built, the handler names "main" as the opener. The notice is meant for the window that opened the dialer, so "keypad" gets nothing. If "main" has been closed by then, the notice probably reaches nobody. With the new code the second request stores "keypad" first, so the same failed pop-up names "keypad". A request from "keypad" for 2025550199 ends the same way, and its page is still loaded as before.

The address already solves the same problem: the navigation handler reads a shared string on each call, and the reuse path writes to it. I extend that arrangement to the opener by putting both values into one small struct, `DialerState`, which both handlers capture. Replacing the handler on reuse is not a natural option, because handlers are given in `WindowSettings` at creation. Recreating the window would discard the page, although the same number is supposed to leave the page as it is. A separate global for the opener would work, but it would split the state of one window between two places with different lifetimes.

The opener has to be written outside the address comparison, because a repeated number skips that block. I write it after `show` and `focus` have succeeded and before any `load_url`, so a new page's pop-up requests find the right label from the start. If `load_url` then fails, the latest caller remains the opener, which is reasonable since its request did bring the window forward. The null check on the locked pointer stays necessary: if the entry has expired, there is no state to update. Both handlers now own the state, so the comment about its single owner has to change, as does the description of the shared string at the top. Everything that touches the shared state runs on the main thread, so no lock is needed.

A test should open the dialer from one window, reuse it from another with the same number, then call the stored `new_window` handler with a sign-in address and a failing builder, and expect the event at the second window only. A second case should do this with a different number and also check that the new address is loaded and admitted by the navigation handler.

@@ -2,8 +2,8 @@
  * Turns a typed phone number into the address of the hosted dialer, opens or reuses one window on
  * it, and decides which addresses that window and its sign-in pop-up may visit. A request is
  * checked on the calling side first and then handed to the main thread, where the window is
- * created or brought forward. The dialer window's navigation handler and the reuse path share one
- * string holding the current address, so a new number has to be written there before its page is
+ * created or brought forward. The dialer window's handlers and the reuse path share one record of
+ * the current address and opener, so a new number has to be written there before its page is
  * loaded. Pop-up requests from the dialer come back through its new-window handler, and failures
  * are reported to the opener.
  */
@@ -49,21 +49,27 @@
   return "";
 }
 
-// The address the dialer window was last given: its first load, or a new number's page after a
-// reuse. Its navigation handler lets exactly this address through. Main thread only.
-std::weak_ptr<std::string>& current_dialer() {
-  // Weak on purpose: the lasting owner is the navigation handler's capture, so the entry expires
-  // when that handler is destroyed.
-  static std::weak_ptr<std::string> dialer;
+// What the dialer window's handlers share with the reuse path. Main thread only.
+struct DialerState {
+  // The address the window was last given: its first load, or a new number's page after a reuse.
+  // The navigation handler lets exactly this address through.
+  std::string address;
+  // The label of the window that last asked for the dialer; it hears of a failed sign-in pop-up.
+  std::string opener;
+};
+
+std::weak_ptr<DialerState>& current_dialer() {
+  // Weak on purpose: the lasting owners are the captures of the window's two handlers, so the
+  // entry expires when both are destroyed.
+  static std::weak_ptr<DialerState> dialer;
   return dialer;
 }
 
-WindowSettings dialer_window(shell::App& app, std::string opener,
-                             const std::shared_ptr<std::string>& dialer) {
+WindowSettings dialer_window(shell::App& app, const std::shared_ptr<DialerState>& dialer) {
   WindowSettings s;
   s.label = std::string(kZoomPhoneWindow);
   s.title = "Vantrel — Zoom Phone";
-  s.external_url = *dialer;
+  s.external_url = dialer->address;
   s.inner_size = {460, 820};
   s.min_inner_size = platform::LogicalSize{390, 640};
   // The general rule refuses any query, so the dialer page itself (with any fragment) is let
@@ -72,12 +78,12 @@
     // The fragment is cut off before the comparison, so the dialer address followed by "#keypad"
     // still matches. The string is read anew at each navigation, which is how an address written
     // later by show_dialer takes effect in a handler that already exists.
-    return std::string_view(url).substr(0, url.find('#')) == *dialer ||
-           zoom_window_navigation_allowed(url, *dialer);
+    return std::string_view(url).substr(0, url.find('#')) == dialer->address ||
+           zoom_window_navigation_allowed(url, dialer->address);
   };
-  s.new_window = [&app, opener = std::move(opener)](const platform::NewWindowRequest& request,
-                                                    const platform::PopupBuilder& build) {
-    return open_zoom_signin_popup(app, opener, request, build);
+  s.new_window = [&app, dialer](const platform::NewWindowRequest& request,
+                                const platform::PopupBuilder& build) {
+    return open_zoom_signin_popup(app, dialer->opener, request, build);
   };
   return s;
 }
@@ -88,18 +94,20 @@
   if (host.has_window(kZoomPhoneWindow)) {
     if (!host.show(kZoomPhoneWindow)) return fail("Could not show the Zoom dialer.");
     if (!host.focus(kZoomPhoneWindow)) return fail("Could not focus the Zoom dialer.");
+    auto dialer = current_dialer().lock();
+    // Whoever asked last hears of a failed pop-up, also when the number is the same.
+    if (dialer) dialer->opener = opener;
     // Another number gets its own page; the same number leaves the page as it is.
-    auto dialer = current_dialer().lock();
-    if (!dialer || *dialer != address) {
+    if (!dialer || dialer->address != address) {
       // This must precede load_url: the handler would otherwise compare the new address with the
       // old one, and the query in it fails the general rule.
-      if (dialer) *dialer = address;
+      if (dialer) dialer->address = address;
       if (!host.load_url(kZoomPhoneWindow, address)) return fail("Could not open the hosted Zoom dialer.");
     }
     return records::ZoomPhoneWindowResult{true};
   }
-  auto dialer = std::make_shared<std::string>(address);
-  if (!host.create_window(dialer_window(app, opener, dialer)))
+  auto dialer = std::make_shared<DialerState>(DialerState{address, opener});
+  if (!host.create_window(dialer_window(app, dialer)))
     return fail("Could not open the hosted Zoom dialer.");
   // Recorded only after the window was created, so a failed creation leaves the earlier entry
   // untouched.
